When the server's answer about a workplace is malformed, an administrator is shown blank credentials as if they were the stored ones. This happens when the single entry of the answer is not a map, and when a list or a map stands where the login, password or caller number should be. Both cases must end as an unknown error, with a warning in the log that says what was wrong without showing any value. The form must not pass off blanks as stored data. A key that is simply absent should still give an empty string.

The handler of a finished answer takes the first entry of `adminData`, calls `toMap()` on it, and emits `success` with the `toString()` of the values under `wp_login`, `wp_password` and `wp_cli`. Neither conversion reports failure. When a `QVariant` cannot be converted, `toMap()` returns an empty map and `toString()` returns an empty string. The action therefore announces success whatever the entry contains, although the comment at the top says that it expects exactly one map back.

This matters because of who receives the signal. The action serves an administrator's workplace form, where an empty password field looks like a workplace without a password. If the administrator then saves the form, the blanks probably go back to the server as the new values. An unknown error is the honest outcome here, and the action already uses `UnknownError` for answers that it cannot use, so receivers need no new case.

Two inputs show the difference. Suppose the only entry is an empty list, which some servers write in place of an empty object. Today `toMap()` gives an empty map and `success` carries three empty strings; afterwards the action emits `error(UnknownError)`. Suppose instead that the entry is a map with `wp_login` equal to "anna1", a list under `wp_password` and "100" under `wp_cli`. Today `success` carries "anna1", an empty string and "100"; afterwards this is also `UnknownError`, and the warning names `wp_password`.

I draw the line at values that cannot be a text at all, and I do not demand that all three keys are present. The present comment states that a missing key yields an empty string rather than a failure. That is a deliberate choice, and a workplace without a caller number is an ordinary case. Numbers must stay acceptable too, since the reply keeps them as 64-bit integers and `toString()` renders them correctly. For these reasons I test for a list or a map under the key, and do not require the value to be a `QString`.

For the entry itself I ask `canConvert<QVariantMap>()` and do not compare its type with one exact type. It accepts whatever `toMap()` knows how to convert, so an entry that reads correctly today still reads correctly. For the values I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QVariantMap`, which are the types that nested JSON normally takes once it becomes variants. The reply class probably builds its entries that way, but this should be checked in its `readResult`. It may also refuse some malformed entries earlier. Even then the signal's type, a list of `QVariant`, promises nothing about the contents.

The check belongs in a small file-local function that runs before anything is emitted. Testing each value inside the `emit` expression would not work, because the decision has to be made for all three values together and `success` must not go out with only part of the data. The three keys are now needed both for the check and for the reading, so I give them names at file scope; otherwise a key could be changed in one place and forgotten in the other. The function logs the reason, and the handler then calls `fail()`, which keeps the rule of at most one outcome.

The warnings need some care because the data includes a password. They say that the data is not a map, or they name the offending key, and they never print the value. The comment at the top of the file should also mention the new failure, since it describes where the three values come from and how failures end.

A test should feed the reply an entry that is a list, and then a map with a list or a nested map under each of the three keys in turn. Each time it should expect one `error` with `UnknownError` and no `success`. It should also pin what stays the same: a map without `wp_cli` still succeeds with an empty third argument, and an integer under `wp_cli` still arrives as its digits.

@@ -2,7 +2,8 @@
  * Reads one workplace's stored credentials for an administrator. It sends a list holding that
  * single id and expects exactly one map back. A RequestContext owned by the action receives the
  * answer. The login, password and caller number come from the map's wp_login, wp_password and
- * wp_cli keys. Every failure path goes through fail(), which gives at most one outcome.
+ * wp_cli keys. An entry that is not a map, or that has a list or a map under one of those keys,
+ * ends as UnknownError. Every failure path goes through fail(), which gives at most one outcome.
  */
 #include "getworkplacedatabyadmin.h"
 
@@ -12,7 +13,37 @@
 #include "send.h"
 #include "workplaceadminrequests.h"
 
+#include <QLatin1String>
+#include <QVariant>
+
 namespace Interactor::Action {
+
+namespace {
+
+constexpr QLatin1String LoginKey("wp_login");
+constexpr QLatin1String PasswordKey("wp_password");
+constexpr QLatin1String CallerNumberKey("wp_cli");
+
+// Whether the entry is a map without a list or a map in place of a credential; toMap() and
+// toString() would silently turn those into empty values. The log names the key, never the value.
+bool holdsReadableCredentials(const QVariant &entry)
+{
+    if (!entry.canConvert<QVariantMap>()) {
+        qCWarning(lcAccounts).noquote() << "The workplace's data is not a map";
+        return false;
+    }
+    const QVariantMap data = entry.toMap();
+    for (const QLatin1String key : {LoginKey, PasswordKey, CallerNumberKey}) {
+        const int type = data.value(key).userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
+            qCWarning(lcAccounts).noquote() << "The workplace's data has no text under" << key;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The id is held as a one-element list because the request takes a list of ids.
 IA_GetWorkplaceDataByAdmin::IA_GetWorkplaceDataByAdmin(qint64 workplaceId)
@@ -47,11 +78,16 @@
                     fail(ConnectionErrors::UnknownError);
                     return;
                 }
-                const QVariantMap data = adminData.constFirst().toMap();
+                const QVariant &entry = adminData.constFirst();
+                // Blanks made from unreadable data would pass for the stored values.
+                if (!holdsReadableCredentials(entry)) {
+                    fail(ConnectionErrors::UnknownError);
+                    return;
+                }
+                const QVariantMap data = entry.toMap();
                 // A missing key yields an empty string rather than a failure.
-                emit success(data.value(QStringLiteral("wp_login")).toString(),
-                             data.value(QStringLiteral("wp_password")).toString(),
-                             data.value(QStringLiteral("wp_cli")).toString());
+                emit success(data.value(LoginKey).toString(), data.value(PasswordKey).toString(),
+                             data.value(CallerNumberKey).toString());
                 m_end.end();
             });
     connect(reply, &ReplyBase::error, context, [this, context](int code, const QString &message) {
